The entry texts of a list-choice parameter should be the ones a user sees in that parameter's rollout, but two cases go wrong. When a block's rollout starts closed and its dialog procedure fills the box only once the rollout is shown, the list comes back empty, and stays empty for the rest of the run. When two blocks of a class use the same dialog layout, the second block gets the texts of the first block's rollout. Descriptions and scene files rely on these texts, so both cases should give the block's own, filled list. Lists in rollouts that start open and share no layout should stay as they are.

gatherEntries makes a map of the class, hands it to a MaterialEditor and then goes through the class's block descriptions. For each one it asks editor.FindRollout for the dialog id and reads the controls of every list-choice parameter straight away. That assumes two things: that a rollout which exists has already been filled, and that a dialog id identifies the rollout of one particular block. The editor's interface guarantees neither.

The first assumption fails for closed rollouts. The editor sends WM_SHOWWINDOW at once only for an open rollout, while a closed one waits for OpenRollout, and a block header can ask for RolloutState::Closed. A dialog procedure that fills its combo box on WM_INITDIALOG is fine, but one that waits for WM_SHOWWINDOW has not run its filling code when the texts are read. A user would never meet that empty box, because they have to open the rollout before they can look at it.

Take a block with a closed rollout and a combo box that receives "None" and "Custom (See the text field below)" on WM_SHOWWINDOW. Today entriesShown returns an empty vector for it. The none_of check is true for an empty vector, so named is true and the empty list is stored under the block and parameter id. The class is opened only once, so later calls return the same empty list. With the rollout opened first, the box holds both texts and the list has two entries.

The second assumption fails when two blocks share a layout. FindRollout answers the first rollout with the given dialog id. Suppose blocks 0 and 1 both name dialog 120, and their procedures fill the same combo control with "Regular" and "Fractal" for block 0, and with "Linear" and "Smooth" for block 1. The present loop looks up 120 twice, gets block 0's window both times, and stores "Regular" and "Fractal" for block 1 as well. This is worse than an empty list, because the result looks valid while naming the wrong choices.

For the shared layout I want the window that is bound to the block rather than one that merely has the right dialog id. The descriptor already offers this: GetParamMap answers the open parameter map of a block description, and the map knows its window. It is not tied to a particular editor, however, so if the same class is being edited elsewhere it could answer that other rollout. I therefore accept the bound window only when it is among the rollouts of the editor made here, and otherwise fall back to FindRollout with the dialog id. The fallback also covers a class that adds its rollout without a parameter map, which is found by its dialog id today and still is.

A block whose DialogID is 0 gives no rollout today, and I keep that rule as the first test of the lookup. Reading such a block from some other rollout would mean trusting control ids that may belong to different parameters, and that is the very mistake I am trying to remove.

For the closed rollouts, one option is to open a rollout only when its list reads as empty. I decide against it, because a box that is partly filled at WM_INITDIALOG and completed when shown would still be read too early. Always opening is simpler and matches what the user does. The IsOpen test makes sure that an already open rollout does not get a second WM_SHOWWINDOW, which could make a careless procedure append its items twice.

Opening and reading are two separate passes over the blocks. A procedure that reacts to WM_SHOWWINDOW may also touch controls of another rollout of the same object, so reading the first block before the last one is opened would make the result depend on the order of the descriptions. The reading pass looks up each rollout afresh instead of keeping window pointers from the first pass, so a rollout that a procedure replaces while being shown does not leave a stale pointer behind.

I open only the rollouts of blocks that have at least one list choice. Opening the others would run dialog code whose results nobody reads. Both passes need the list choices of a block, so collecting them goes into one small helper, and gatherEntries is left with making the map, running the editor and returning the result. The holder is still declared before the editor, so the map's reference is still released after the editor is destroyed, and an object that is not a Texmap is still freed by hand before an empty result is returned.

The rule for entries without text stays: if any entry is empty, the list is not stored. It is now applied after the rollout has been opened, so a procedure that sets missing captions when shown gets the chance to do so. A list that is still empty after opening is stored as empty, and callers get an empty vector as before.

Callers will notice the difference only where a list was missing or wrong. The description command can print texts it could not print before, and a text in scene JSON can be matched against a list that used to be empty. The JSON reader also calls checkEntryIndex for list choices. That check probably does little while a list is unknown, so a number outside a newly known list may now be refused. I consider that correct, but it is worth confirming against scenes that use such a class.

A test should use a class with a closed rollout whose procedure fills its combo box on WM_SHOWWINDOW, and expect all the texts in order. A second test should give two blocks the same dialog id but different items and expect each block to return its own. It is also worth having an open rollout that appends its items on WM_SHOWWINDOW, to pin down that no text appears twice, and keeping another editor open on the same class while the lists are gathered, so that the check against the local editor's rollouts is exercised.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts a list-choice parameter shows in its class's rollouts and matches a given text
- * against them. The first listEntryTexts call for a class makes a map of it, opens it in a
- * material editor and gathers the lists of its blocks in one go; later calls only look them up in
- * a static table. The table has no lock of its own. shortEntryText and matchEntry are plain string
- * work on such a list.
+ * against them. The first listEntryTexts call for a class makes a map of it, shows it in a
+ * material editor, opens the rollouts that hold lists and gathers the lists of its blocks in one
+ * go; later calls only look them up in a static table. The table has no lock of its own.
+ * shortEntryText and matchEntry are plain string work on such a list.
  */
 #include "host/scene/ListEntries.h"
 
@@ -25,6 +25,15 @@
 using EntryKey = std::pair<BlockID, ParamID>;
 using ClassEntries = std::map<EntryKey, std::vector<std::string>>;
 
+std::vector<const ParamDef*> listChoices(const ParamBlockDesc2& desc) {
+  std::vector<const ParamDef*> choices;
+  for (int p = 0; p < desc.Count(); ++p) {
+    const ParamDef& def = desc.ParamAt(p);
+    if (isListChoice(def)) choices.push_back(&def);
+  }
+  return choices;
+}
+
 Window* findControl(Window* window, int id) {
   if (window == nullptr) return nullptr;
   if (Window* direct = window->child(id)) return direct;
@@ -32,6 +41,20 @@
     if (Window* found = findControl(child.get(), id)) return found;
   }
   return nullptr;
+}
+
+// The rollout of editor that shows desc, or nullptr. Blocks of one class may share a dialog
+// layout, and the dialog id finds only the first rollout made from it, so the rollout bound to the
+// block is preferred. The descriptor may answer one of another editor; that one is not taken.
+HWND findBlockRollout(ClassDesc2& cd, ParamBlockDesc2& desc, const MaterialEditor& editor) {
+  if (desc.DialogID() == 0) return nullptr;
+  if (const IParamMap2* bound = cd.GetParamMap(&desc)) {
+    HWND window = bound->GetHWnd();
+    for (const MaterialEditor::Rollout& rollout : editor.Rollouts()) {
+      if (rollout.window == window) return window;
+    }
+  }
+  return editor.FindRollout(desc.DialogID());
 }
 
 std::vector<std::string> entriesShown(HWND rollout, const ParamDef& def) {
@@ -50,14 +73,41 @@
   return list != nullptr ? list->items() : entries;
 }
 
+// A closed rollout has not had its WM_SHOWWINDOW yet, and a dialog procedure may fill its lists
+// only then. An open one is left alone, so that its procedure does not fill them twice.
+void openListRollouts(ClassDesc2& cd, MaterialEditor& editor) {
+  for (int b = 0; b < cd.NumParamBlockDescs(); ++b) {
+    ParamBlockDesc2& desc = *cd.GetParamBlockDesc(b);
+    if (listChoices(desc).empty()) continue;
+    HWND rollout = findBlockRollout(cd, desc, editor);
+    if (rollout != nullptr && !editor.IsOpen(rollout)) editor.OpenRollout(rollout);
+  }
+}
+
+ClassEntries readLists(ClassDesc2& cd, const MaterialEditor& editor) {
+  ClassEntries entries;
+  for (int b = 0; b < cd.NumParamBlockDescs(); ++b) {
+    ParamBlockDesc2& desc = *cd.GetParamBlockDesc(b);
+    HWND rollout = findBlockRollout(cd, desc, editor);
+    if (rollout == nullptr) continue;
+    for (const ParamDef* def : listChoices(desc)) {
+      std::vector<std::string> shown = entriesShown(rollout, *def);
+      // An entry without text (its string missing) cannot be named: the list is not known.
+      const bool named = std::none_of(shown.begin(), shown.end(),
+                                      [](const std::string& text) { return text.empty(); });
+      if (named) entries[{desc.ID(), def->id}] = std::move(shown);
+    }
+  }
+  return entries;
+}
+
 ClassEntries gatherEntries(ClassDesc2& cd) {
-  ClassEntries entries;
   Animatable* made = cd.Create(false);
   auto* map = dynamic_cast<Texmap*>(made);
   if (map == nullptr) {
     // No holder owns the object yet, so one that is not a Texmap is deleted by hand.
     if (made != nullptr) made->DeleteThis();
-    return entries;
+    return {};
   }
   // Declared before the editor, so the map's reference is released only after the editor is
   // destroyed.
@@ -67,20 +117,9 @@
   InstallParamMapUI();
   MaterialEditor editor;
   editor.Edit(map);
-  for (int b = 0; b < cd.NumParamBlockDescs(); ++b) {
-    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(b);
-    HWND rollout = desc.DialogID() != 0 ? editor.FindRollout(desc.DialogID()) : nullptr;
-    if (rollout == nullptr) continue;
-    for (int p = 0; p < desc.Count(); ++p) {
-      const ParamDef& def = desc.ParamAt(p);
-      if (!isListChoice(def)) continue;
-      std::vector<std::string> shown = entriesShown(rollout, def);
-      // An entry without text (its string missing) cannot be named: the list is not known.
-      const bool named = std::none_of(shown.begin(), shown.end(),
-                                      [](const std::string& text) { return text.empty(); });
-      if (named) entries[{desc.ID(), def.id}] = std::move(shown);
-    }
-  }
+  // All are opened before any is read: showing one rollout may still change a list in another.
+  openListRollouts(cd, editor);
+  ClassEntries entries = readLists(cd, editor);
   editor.Close();
   return entries;
 }
